Ctrl-C can miss work that is still running. When two console hosts are alive and the newer one is destroyed, no host is registered for interrupts any more, although the older one may still be reporting a long scan. An interrupt then sets the interrupted flag, but the older host is never asked to stop. The same happens if the interrupt arrives while the newer host is alive: only that one is stopped. An interrupt should reach the newest console host still alive, and an older host that becomes the newest after an interrupt should be asked to stop too.

An interrupt travels in two ways. `interruptWork` stores true in the `interrupted` flag, then loads `ConsoleHost::active_` and calls `requestStop()` on the host it finds there. Code that calls `workInterrupted()` learns about the interrupt from the flag. Work that polls only its host's stop flag learns about it only if `active_` points at that host.

The `ConsoleHost` constructor stores `this` in `active_` and so overwrites whatever was there. The destructor does a `compare_exchange_strong` from `this` to `nullptr`. This is right when an older host goes first, because the exchange fails and the newer host stays registered. It is wrong in the more natural nesting, where the newer host goes first: the exchange succeeds, `active_` becomes null, and the older host, though alive, is no longer registered. The cause is that one pointer cannot remember which host it replaced.

Take host A, then host B made while A is alive. Under the present lines `active_` goes from A to B and, once B is destroyed, to `nullptr`. If `interruptWork` runs now, `interrupted` becomes true, the load returns null, and `A.stopRequested()` stays false. With the new lines B's destruction stores A in `active_`, so the same call reaches A and `A.stopRequested()` becomes true.

The second example has the interrupt arrive while B is alive. Today B is stopped, B is destroyed, `active_` becomes null, and A's stop flag is still false even though the user has asked for the work to end. Putting A back in `active_` is not enough for this order, because the signal has already been handled and may not come again. So the handover must also look at `workInterrupted()` and call `requestStop()` on A when it is true. This mirrors what the constructor already does for an interrupt that came before the host existed.

To know which host to return to, I keep a list of the living hosts in the order they were made, in a small file-local class, `LiveHosts`. Its `add` appends a host and stores it in `active_`. Its `remove` takes the host out and, if `active_` pointed at it, stores the last remaining host or null. A single saved "previous" pointer per host would look simpler, but it goes stale when hosts end out of order: with A, B and C alive, if B goes first, C's saved pointer would name a destroyed object. It would also need a new member in the class, whereas a file-local list leaves the declaration as it is.

I also consider having `interruptWork` walk all living hosts and stop each one. That would reach A immediately, but the function runs from the signal handler. It would either need a lock, which can deadlock if the signal lands on the thread that holds it, or a lock-free container, which is more machinery than this needs. It would also change the existing rule that an interrupt goes to the newest host. So the handler keeps its two atomic operations, and only the constructor and destructor touch the list and its mutex.

The order of operations closes the gap between the two sides. `interruptWork` sets the flag before it loads `active_`, and `remove` stores the new `active_` before it reads the flag. If the handler loads `active_` before the store, it still finds the host that is ending, but its flag is already set, so `remove` sees it and stops the earlier host. If the handler loads after the store, it finds the earlier host directly. Either way that host is asked to stop. Being asked twice does no harm, since `requestStop()` only stores true.

The `requestStop()` call in `remove` happens while the mutex is held. This matters if hosts live on different threads: the earlier host has to take the same mutex in its own destructor before it can go, so it cannot disappear between being picked and being stopped. The handler's own use of the pointer it loaded is as it was before, so a host destroyed on another thread at that very moment is outside what I change here.

The case that works today has to stay as it is. With A and B alive, if A is destroyed first, `remove` takes A off the list, finds that `active_` is not A, and returns without storing anything or stopping anyone. B stays registered. When B then goes, the list is empty and `active_` becomes null. A single host also behaves as before: registered on construction, null after destruction.

Three hosts follow from the same rule. If C is newest and an interrupt arrives, C is stopped by the handler, B is stopped when C goes, and A when B goes. Each one is asked as soon as it becomes the newest living host, which is when its work would probably resume. The destructor still deregisters the host before it calls `finishLine()`, so once `remove` has returned, a new interrupt no longer picks up a host that is writing its last line.

The rest is small. The list needs `<mutex>`, and `std::erase` on a vector is available because the headers already use `std::span`, which means C++20. The comment at the top of the file and the one above `interruptWork` describe the reach of an interrupt, so both have to mention the handover. For callers, signatures and messages stay the same. Commands also call `stopIfInterrupted` at points of their own, and that check depends on the flag alone, so it is unaffected.

A test should build two hosts on a string stream with `ProgressStyle::None`, destroy the newer, call `interruptWork()`, and expect `stopRequested()` on the older. A second should interrupt while both live, check that the older is not yet stopped, then destroy the newer and expect that it is. A third should destroy the older first and check that the newer is still reached. Since the comment beside `interrupted` says nothing clears the flag, each of these probably needs its own process, or it would see the interrupt left by the one before.

@@ -2,7 +2,9 @@
  * Parses a command's arguments, opens an image for reading (optionally through a rescue map),
  * picks the volume to scan and builds the scan request, turning bad input into UsageError or
  * InputError. Interrupt state is shared through a file-local atomic flag and the static
- * ConsoleHost::active_ pointer, so interruptWork reaches the console host made most recently. The
+ * ConsoleHost::active_ pointer, so interruptWork reaches the console host made most recently of
+ * those still alive. When that host goes, active_ returns to the one made before it, which is
+ * asked to stop as well if the interrupt has already come. The
  * usual order is openImage, then chooseVolume (openVolume does both), then makeRequest, which
  * reads from image.source() so it sees any unlocked volume. OpenedImage's destructor reports
  * failed reads on the console stream that openImage recorded.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "cli/Unlocking.h"
 #include "common/DisplayFormat.h"
@@ -86,12 +89,48 @@
 bool quietMode = false;
 // Atomic because the signal handler sets it; nothing shown clears it again.
 std::atomic<bool> interrupted{false};
+
+// The console hosts alive now, oldest first, so that an interrupt can go to an earlier host again
+// once a later one has ended. Only a host being made or destroyed takes the lock. The signal
+// handler must not: it may have interrupted the very thread that holds it, so it reads the active
+// pointer alone.
+class LiveHosts {
+public:
+    // Makes host the one that an interrupt reaches.
+    void add(ConsoleHost* host, std::atomic<ConsoleHost*>& active) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.push_back(host);
+        active.store(host);
+    }
+
+    // Takes host out; if an interrupt would have reached it, the newest host left takes its place
+    // (none when it was the last).
+    void remove(ConsoleHost* host, std::atomic<ConsoleHost*>& active) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(hosts_, host);
+        // A newer host is alive and stays the active one.
+        if (active.load() != host) return;
+        ConsoleHost* const previous = hosts_.empty() ? nullptr : hosts_.back();
+        active.store(previous);
+        // An interrupt that came before the store stopped only the host that goes now. The flag is
+        // read after the store, so an interrupt is seen either here or by the handler's own load.
+        // The lock is still held, so previous cannot be destroyed meanwhile.
+        if (previous != nullptr && workInterrupted()) previous->requestStop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ConsoleHost*> hosts_;
+};
+
+LiveHosts liveHosts;
 }
 
 std::atomic<ConsoleHost*> ConsoleHost::active_{nullptr};
 
 // The flag is set first, so a host made after this call still sees it in its constructor and stops
-// at once.
+// at once, and an earlier host is stopped when active_ returns to it. This runs in the signal
+// handler, so it touches only the two atomics and the host's stop flag, never liveHosts.
 void interruptWork() {
     interrupted.store(true);
     if (ConsoleHost* host = ConsoleHost::active_.load()) host->requestStop();
@@ -120,17 +159,17 @@
     : err_(err), showProgress_(style == ProgressStyle::Terminal) {
     // The observer fires on every host update; draw throttles it to one redraw per 250 ms.
     setObserver([this](const MemoryScanHost&) { draw(false); });
-    active_.store(this);
+    // From here on an interrupt reaches this host instead of the one made before it.
+    liveHosts.add(this, active_);
     // Covers an interrupt that came before this host existed, when interruptWork found no active
     // host to stop.
     if (workInterrupted()) requestStop();
 }
 
 ConsoleHost::~ConsoleHost() {
-    ConsoleHost* self = this;
-    // Clears active_ only if it still points at this host, so destroying an older host leaves a
-    // newer one registered.
-    active_.compare_exchange_strong(self, nullptr);
+    // Changes active_ only if it still points at this host, so destroying an older host leaves a
+    // newer one registered; destroying the newest gives active_ back to the host made before it.
+    liveHosts.remove(this, active_);
     finishLine();
 }
 
